The screen definition tests caption a form once and check it straight away. They do not cover what happens when the program's language changes while windows are open, although `clsDefinicionPantalla` promises that open windows follow the change. If that broke, users would be left with half-translated screens and no test would notice.

Please cover it. An open window should take the captions of the new language, with its own exercise still in the title. A window that writes texts of its own should be told the language. Unloaded windows and windows without a definition should stay as they are.

The present caption tests follow one pattern: build a form and a definition, call `booInicializarPantalla`, and compare the captions. The loop over `casos` does this once per form, with the language fixed by `c.idioma`. A form that already has captions in one language is not asked to show them in another, so the second half of the class's job is not exercised here.

That second half is a documented promise. The header of `clsDefinicionPantalla` says that a form keeps the captions it took. It also says that `ReaplicarIdioma` sets them again on every loaded form that has them, hands the language to those that implement `IIdiomaVentana`, and returns how many forms were recaptioned. These statements are enough to write checks without relying on how the captions are stored.

The word "loaded" matters. The forms in the existing loop are constructed and captioned, but the loop does not call `Load`, so a language change would have no reason to reach them. The new tests therefore need a form opened as a window would be: loaded first, then captioned. I put those two steps in a helper, `Abrir`, which takes the form, the exercise and the language. `Load` does not show the window, so nothing has to appear on the screen.

`Abrir` also settles a question of lifetime. It builds its definition as a local variable, so the definition is destroyed when the helper returns. If the form only pointed back to the definition, the later language change would work on a dead object. If the form really keeps its captions, the change works. Keeping the definition alive in the test body would hide that difference, so I prefer the local one and say so in the comment.

Here is one example with values. With exercise 2013 and language "C", the present check expects the title "Ejercicio 2013" and the label "Nombre", and the form is then discarded. In the new test the same form is opened in "C", `ReaplicarIdioma` is called with "E", and the expected title is "2013 ekitaldia" with the label "Izena". The count returned must be 1, because that form is the one loaded window with a definition.

The opposite direction is worth a row too, since a fault that only ever moved forms to Basque would pass the first case. A third row uses exercise 0, which leaves the mark unreplaced, so after the change to "E" the title must read "{$EJERCICIO$} ekitaldia". This confirms that the recaptioning uses the text as the definition held it and raises no box over the mark. I leave the lower-case "e" to the existing table, which already fixes how that letter is read when a form is first captioned.

For the windows that write texts of their own I need a form that is also an `IIdiomaVentana`. A small class derived from `F_PRUEBA_GPAN` and the interface is sufficient. Its `CambiarIdioma` appends the language to a list, and the test compares the joined list with the new language. Recording a list is stricter than recording the last value: if opening the window also called it, or the change called it twice, the joined text would be "C,E" or "E,E" instead of "E".

The last test deals with several windows at once. Two forms with the same screen name are opened for exercises 2013 and 2014, and after the change to "E" their titles must be "2013 ekitaldia" and "2014 ekitaldia". If captions were remembered by screen name instead of by form, both windows would probably show the same year, and a single-window test could not reveal that.

The same test includes the windows that must not follow. One is opened in "C" and then unloaded, so it must keep "Ejercicio 2013" and "Nombre"; its controls can still be read because the form object lives on after unloading. The other is loaded with the caption "Propio" but takes no definition, so it must keep that caption. With four form objects in existence, the returned count has to be exactly 2, which catches both a missed window and an extra one.

With more places comparing a title and a label, repeating the same expectations would be tedious, so I gather them in `EsperarTitulos`. It takes over the three comparisons of the existing loop, including the one that a text box takes no caption, together with the reason for it. No check is lost. The test with the missing control uses the helper as well, and it gains the text box check, because its definition also comes from `Definicion` and holds the same rows. A failure inside the helper is reported at the helper's line, but the loops have `SCOPED_TRACE`, and the two open windows differ in their year, so the failing case can still be identified.

I considered adding a second language to the existing `casos` table instead. That would mix two questions in one test: which text a letter selects when a form is first captioned, and whether an open window follows a change. The forms there would also have to be loaded, which would lose the present case of a form captioned without loading. Separate tests keep each failure easy to read. I also leave the missing-control test without a language change, since the header does not spell out which boxes a repeated failure would show.

The counts of 1 and 2 assume that no other loaded form with captions is left over in the same process. Each test holds its forms as local variables, and I expect the form's destructor to take a loaded form off the list, though that still has to be checked. Every new test installs a `MessageRecorder`, so an unexpected box during the change fails the test. The production code needs nothing, and the opening comment of the tests should mention the language change.

@@ -1,5 +1,5 @@
-// Screen definitions: captions with their text variables replaced, set in the user's language, and
-// the form centred on the screen.
+// Screen definitions: captions with their text variables replaced, set in the user's language and
+// set again in the open windows when it changes, and the form centred on the screen.
 #include "Comun/clsGestorVariables.h"
 #include "DKLIB_GPAN/clsDefinicionPantalla.h"
 #include "F_PRUEBA_GPAN.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using DKLIB_GPAN::clsDefinicionPantalla;
+using DKLIB_GPAN::IIdiomaVentana;
 
 // The values are added without keys, so a row is read by position: screen, control, index, text
 // for language C, text for language E and control type.
@@ -50,6 +51,31 @@
     return d;
 }
 
+// A window that writes texts of its own: it records each language it is handed.
+class F_VENTANA_IDIOMA : public F_PRUEBA_GPAN, public IIdiomaVentana {
+public:
+    void CambiarIdioma(const QString& p_strIdioma) override { idiomas.append(p_strIdioma); }
+    QStringList idiomas;
+};
+
+// Loads the form and sets its captions, as a window does when it opens. The definition ends with
+// the call, so a later change of language has only what the form kept.
+void Abrir(forms::Form& f, int ejercicio, const char* idioma)
+{
+    f.Load();
+    clsDefinicionPantalla d = Definicion(ejercicio);
+    EXPECT_TRUE(d.booInicializarPantalla(f, QString::fromUtf8(idioma), false));
+}
+
+void EsperarTitulos(const F_PRUEBA_GPAN& f, const char* titulo, const char* etiqueta)
+{
+    EXPECT_EQ(f.Caption(), titulo);
+    EXPECT_EQ(f.lbl->Get(QStringLiteral("Caption")).toString(), etiqueta);
+    // The definition has a row for txtCelda(1) with a text in each language, so the empty box
+    // shows that the row was processed and ignored for its type.
+    EXPECT_EQ(f.celdas[1]->Get(QStringLiteral("Text")).toString(), "") << "a text box takes no caption";
+}
+
 TEST(DefinicionPantalla, TitulosEnElIdioma)
 {
     testing_support::MessageRecorder boxes;
@@ -70,13 +96,32 @@
         F_PRUEBA_GPAN f;
         clsDefinicionPantalla d = Definicion(c.ejercicio);
         EXPECT_TRUE(d.booInicializarPantalla(f, QString::fromUtf8(c.idioma), false));
-        EXPECT_EQ(f.Caption(), c.titulo);
-        EXPECT_EQ(f.lbl->Get(QStringLiteral("Caption")).toString(), c.etiqueta);
-        // The definition has a row for txtCelda(1) with the text "Celda", so the empty box shows
-        // that the row was processed and ignored for its type.
-        EXPECT_EQ(f.celdas[1]->Get(QStringLiteral("Text")).toString(), "") << "a text box takes no caption";
+        EsperarTitulos(f, c.titulo, c.etiqueta);
     }
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(DefinicionPantalla, LaVentanaAbiertaSigueElCambioDeIdioma)
+{
+    testing_support::MessageRecorder boxes;
+    const struct {
+        const char* primero;
+        const char* despues;
+        int ejercicio;
+        const char* titulo;
+        const char* etiqueta;
+    } casos[] = {{"C", "E", 2013, "2013 ekitaldia", "Izena"},
+                 {"E", "C", 2013, "Ejercicio 2013", "Nombre"},
+                 {"C", "E", 0, "{$EJERCICIO$} ekitaldia", "Izena"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        F_VENTANA_IDIOMA f;
+        Abrir(f, c.ejercicio, c.primero);
+        EXPECT_EQ(clsDefinicionPantalla::ReaplicarIdioma(QString::fromUtf8(c.despues)), 1);
+        EsperarTitulos(f, c.titulo, c.etiqueta);
+        // Handed over once, by the change and not by the opening.
+        EXPECT_EQ(f.idiomas.join(QStringLiteral(",")), c.despues);
+    }
 }
 
 TEST(DefinicionPantalla, UnControlQueFaltaAvisaYLosDemasSePonen)
@@ -89,8 +134,7 @@
     d.Controles.Add(QVariant::fromValue(Fila({"F_PRUEBA_GPAN", "aaaFalta", "-1", "x", "y", "LABEL"})), QString(), 1);
     F_PRUEBA_GPAN f;
     d.booInicializarPantalla(f, QStringLiteral("C"), false);
-    EXPECT_EQ(f.lbl->Get(QStringLiteral("Caption")).toString(), "Nombre");
-    EXPECT_EQ(f.Caption(), "Ejercicio 2013");
+    EsperarTitulos(f, "Ejercicio 2013", "Nombre");
 }
 
 TEST(DefinicionPantalla, CentraAunqueNoHayaTitulos)
@@ -109,4 +153,23 @@
     EXPECT_NEAR(f.Top(), (forms::Screen::Height() - f.Height()) / 2, 15);
 }
 
+TEST(DefinicionPantalla, CadaVentanaCargadaConservaSusTitulos)
+{
+    testing_support::MessageRecorder boxes;
+    // Two windows of one screen, each with its exercise; one already unloaded; one without a
+    // definition. Only the first two follow the change.
+    F_PRUEBA_GPAN una, otra, cerrada, propia;
+    Abrir(una, 2013, "C");
+    Abrir(otra, 2014, "C");
+    Abrir(cerrada, 2013, "C");
+    EXPECT_TRUE(cerrada.Unload());
+    propia.SetCaption(QStringLiteral("Propio"));
+    propia.Load();
+    EXPECT_EQ(clsDefinicionPantalla::ReaplicarIdioma(QStringLiteral("E")), 2);
+    EsperarTitulos(una, "2013 ekitaldia", "Izena");
+    EsperarTitulos(otra, "2014 ekitaldia", "Izena");
+    EsperarTitulos(cerrada, "Ejercicio 2013", "Nombre");
+    EXPECT_EQ(propia.Caption(), "Propio");
+}
+
 } // namespace
